When the description of an attachment cannot be read from the database, the error escapes from the attachments window and the description box keeps whatever it held before, possibly the text of another file. The box should instead say that the description could not be read and why, with the whole message readable although the box is small, and the window should stay usable. Readable and missing descriptions should look as they do today.

showDescription looks up DESCRIZIONE on the current row of IBqrProcVerAllegati and passes f->asString() straight to mmDescrizione->setPlainText. The conditions in front of it cover a closed query, an empty one and a missing field, but not a read that fails. Such a read can fail: the dataset may leave the content of a long column out of its rows and read it again whenever it is asked for, so asString() can mean a fresh trip to the database. Whether DESCRIZIONE is such a column depends on its type in the database, which still has to be checked, but the dataset's interface allows it.

When asString() throws, setPlainText is not reached. Suppose the first attachment has the description "Modulo di richiesta" and the second one cannot be read. Under the present lines, moving to the second row leaves "Modulo di richiesta" in the box, now beside the wrong file, and the exception leaves showDescription. The function probably runs from signal handlers as the current row changes, and Qt does not support exceptions passing through those. It probably also runs while the window is being built, in which case one unreadable text would keep the whole list of attachments from opening.

I want the failure handled where the text is read, so that every caller of showDescription is covered at once. A message box through ShowFailure is the obvious alternative, but it suits an action the user asked for. Here the user may only be passing over a row with the arrow keys, and a modal warning on each such row would get in the way of opening the other files. The box that should hold the description is the natural place for the reason. Tdm::FailureText already builds the wording the program uses for refused database work, with the database file and the engine's own text, so I only supply the first sentence, "Impossibile leggere la descrizione dell'allegato."

With the new lines, the second row in the example shows that sentence followed by the cause, and going back to the first row shows "Modulo di richiesta" again if it can be read. A closed or empty query, or a missing field, still gives an empty box. FailureText spans several lines and the box is small, so the same message also becomes the box's tool tip. The tool tip has to be cleared on the next successful read, otherwise it would describe a row that is no longer current. I catch std::exception because that is what FailureText takes, and it covers dataset misuse errors as well as database ones.

A test should pin down that a readable description appears unchanged with an empty tool tip, and that a query without rows gives an empty box. If the tests can make the deferred read fail, they should also check that no exception leaves the window, that the text of the previous row is gone, and that both box and tool tip start with the new sentence. Opening the file goes through ShowSelectedAttachSafely and needs no change for this.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 
 #include "documents/uFormDocModel.h"
 #include "documents/ui/dFormDoc.h"
@@ -27,6 +28,23 @@
 // once one was shown in a frame.
 QMargins g_knownFrame;
 bool g_frameKnown = false;
+
+// The description of the current attachment of ADm's query, empty when
+// there is none. The dataset may leave a long text out of its rows and read
+// it from the database only when it is asked for: when that fails, AFailed
+// is true and the text returned tells why.
+QString CurrentDescription(const Tdm& ADm, bool& AFailed) {
+  AFailed = false;
+  const db::DataSet& q = ADm.IBqrProcVerAllegati;
+  const db::Field* f = q.isActive() && !q.isEmpty() ? q.findField(QStringLiteral("DESCRIZIONE")) : nullptr;
+  if (!f) return QString();
+  try {
+    return f->asString();
+  } catch (const std::exception& e) {
+    AFailed = true;
+    return ADm.FailureText(QStringLiteral("Impossibile leggere la descrizione dell'allegato."), e);
+  }
+}
 
 }  // namespace
 
@@ -125,9 +143,13 @@
 }
 
 void TdlgProcAttach::showDescription() {
-  const db::DataSet& q = m_dm.IBqrProcVerAllegati;
-  const db::Field* f = q.isActive() && !q.isEmpty() ? q.findField(QStringLiteral("DESCRIZIONE")) : nullptr;
-  mmDescrizione->setPlainText(f ? f->asString() : QString());
+  // A failure is told in the box, not in a message box: the user may only
+  // be passing over the row on the way to another attachment.
+  bool failed = false;
+  const QString text = CurrentDescription(m_dm, failed);
+  mmDescrizione->setPlainText(text);
+  // The box is only a few lines high: its tool tip shows the failure whole.
+  mmDescrizione->setToolTip(failed ? text : QString());
 }
 
 void TdlgProcAttach::OpenCurrent() { ShowSelectedAttachSafely(m_dm); }
